HitTestItem repeats work on overlapping items. It tests and messages further yielding items when one is already hit, converts the point again for each, and reads styles that the flags do not need. Make it cheaper with the same result; later yielding items may go without WM_NCHITTEST.

HitTestItem walks every item until it finds a hit that does not yield. A yielding hit is only remembered, and the walk goes on. The present loop still gives each later yielding item the full treatment, namely GetStyle with any nonzero flags, HitTest and, with flag 4, GetExStyle and a WM_NCHITTEST message, although `if (!yielding)` then throws that hit away. It also calls ClientToScreen again for each item that reaches the message, and it reads the style for any nonzero flags, although only bits 1 and 2 look at it. Hit tests probably run on mouse movement, so this cost recurs often.

Once `yielding` is set, another yielding item cannot change the answer, because it is either rejected or ignored. I can therefore skip it at the top of the loop, before any virtual call. Returning at the first yielding hit would be cheaper still, but wrong, since a later item that does not yield must win. For the screen point, I prefer converting at the first item that needs it to converting before the loop, because a point that hits nothing then still costs no conversion.

Take flags 7 and a point over two yielding items A and B, followed by a plain item C, all visible, enabled and not transparent. The present lines make three HitTest calls, three conversions and three messages, and return C. The new lines make two HitTest calls, one conversion and two messages, and still return C. Without C, both return A. With flags 4 and ten items that the point misses, GetStyle runs ten times now and not at all afterwards.

If A answers HTTRANSPARENT, `yielding` stays null, so B is still asked and can be returned. A null dialog makes ClientToScreen fail, which should leave the point as it was, as it does today. The one difference that can be noticed is that B gets no WM_NCHITTEST once A is kept. A test should pin down the A, B, C order, the transparent A, and the number of messages that B receives.

@@ -113,8 +113,13 @@
 
 CQxDlgItem* CQxDlgItemList::HitTestItem(POINT point, UINT flags, HWND dialog) const {
     CQxDlgItem* yielding = nullptr;
+    POINT screen = point;
+    bool converted = false;
     for (CQxDlgItem* item = m_pFirst; item; item = item->m_pNext) {
-        DWORD style = flags ? item->GetStyle() : 0;
+        // With one yielding hit in hand, another cannot change the answer.
+        if (yielding && item->YieldsHitTests())
+            continue;
+        DWORD style = (flags & 3) ? item->GetStyle() : 0;
         if (((flags & 1) && !(style & WS_VISIBLE)) || ((flags & 2) && (style & WS_DISABLED)))
             continue;
         if (!item->HitTest(point))
@@ -122,17 +127,19 @@
         if (flags & 4) {
             if (item->GetExStyle() & WS_EX_TRANSPARENT)
                 continue;
-            POINT screen = point;
-            ::ClientToScreen(dialog, &screen);
+            // The screen point is the same for every item, so the first one that needs it converts it.
+            if (!converted) {
+                ::ClientToScreen(dialog, &screen);
+                converted = true;
+            }
             if (item->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT)
                 continue;
         }
         if (!item->YieldsHitTests())
             return item;
-        // Only the first yielding hit is kept, and the walk goes on because a later item that does
+        // Only the first yielding hit gets here, and the walk goes on because a later item that does
         // not yield wins over it.
-        if (!yielding)
-            yielding = item;
+        yielding = item;
     }
     return yielding;
 }
